The text pane tests check the spans and marks of the user's own view, but no test here looks at the span that a run highlights. The pane promises that a run's highlight has a view of its own, leaves the user's view and mark alone, and is drawn at a frame from what the screen last showed. A stale highlight, stale text or a lost cursor would pass unnoticed. Please cover these promises: the run's view and highlight, the user's view kept and returned to, moves between frames, and a text that changes between two run spans.

The pane has two ways to point at a place in the text. showSpan moves the user's view and makes the span the text's mark, and showRunSpan shows a run's instruction in a separate view. The tests here exercise showSpan thoroughly and never call showRunSpan, drawRunSpan or shownView, so half of the pane's highlighting has no check in the place where one would look for it.

That half is also the more delicate one. According to the pane's interface, showRunSpan does not draw at once: the drawing waits for the next frame or for drawRunSpan. It then touches the rows of the old and the new highlight when the view stands, and all rows otherwise. Such partial drawing can easily leave something behind, for example a highlight on a row that nobody clears or a row of text from before a load.

The existing parameterised test already describes what I need for a single span. Each SpanCase gives a text, a span, the expected view and the highlighted screen columns. The interface declares one placing routine that takes the view to work on, so both kinds of span probably go through it. On a new pane I therefore expect the same topLine, cursorRow and firstColumn from either call. A second TEST_P on the same suite gets every Geometry case without a second table.

Take the case SpanCase{100, 70, 50, 60, 6, 46, 5, 43, 58, 63}. Today its values are checked only against pane.view after showSpan(50, 60, 6). With the new test, showRunSpan(50, 60, 6) followed by drawRunSpan must give a shownView with topLine 46, cursorRow 5 and firstColumn 43, and a highlight on screen columns 58 to 63 of row 5. The same test then requires pane.view to stay at line 1, row 1 and column 1, and program.mark to equal its value from before the call.

The check that every row shows its own line is written inline in the showSpan test. The run tests need exactly that check, because a partial redraw fails in the rows that nobody meant to touch. I move the loop into the fixture as expectRowsFrom, with the top line, the first column and the size of the numbered text as parameters. The showSpan test calls it with the values of its case, so it compares the same rows with the same strings as before.

The arithmetic is worth following once. For the case above, pane row 1 expects line 46 of the text, cut from index 42. A line of 70 characters leaves 28 characters there, and resize pads them to 40 with blanks. Rows below the last line expect 40 blanks. The std::min that holds the start within the line's length moves along with the loop, since substr still throws when it starts beyond the end. As the fixture now depends on std::min, I include algorithm directly instead of relying on another header to bring it in.

The user's side needs a test of its own, because a new pane has a view and a mark that are easy to preserve by accident. I first call showSpan(3, 10, 5), which gives the user cursorRow 3 and the mark {3, 10, 3, 15}. A run span on line 50 then scrolls the pane far away. If showRunSpan wrote into pane.view, topLine would become 46 instead of 1, and if it wrote the mark, F3 would later cut the wrong word.

The same test then calls showSpan again and expects the pane to return to the user's view. shownView returns a reference to either view, so comparing its address with that of pane.view tells directly which one is shown. The cells must agree too: the only highlight is on row 3 at columns 50 to 54, and the rows start again at line 1, column 1. A pane that switched views but drew only the highlighted rows would fail on the remaining ones.

Frames need a sequence of spans. I draw a span on line 2, then ask for line 3 and for line 1 without a frame in between, and only then paint. The correct result is a highlight on row 1 at columns 43 to 46 and nowhere else. Code that remembers only the previously requested span would clear row 3, which was not painted, and leave row 2 highlighted. expectOnlyHighlighted looks at all pane rows, so it catches that.

A further step in that test moves the highlight within line 1, from column 3 to column 10. Here the old and the new row are the same, so the expected pattern is columns 50 to 54 with nothing left at 43 to 46. A drawing that cleared the old span after painting the new one would show up here.

The last test changes the text between two run spans. The first text has 10 lines of 20 characters and the second has 6 lines of 30, while both spans leave the view at line 1, column 1. Judged by the view alone, it would be enough to redraw rows 2 and 3. Row 1 would then still end at column 20, and rows 7 to 10 would keep lines that no longer exist. The pane keeps the text's version for this purpose, and expectRowsFrom(1, 1, 6, 30) holds it to that.

I leave a few things unasserted on purpose. Whether the cells are still old before the frame is not checked, because the headless console may paint a frame itself before a test looks at the screen. I also make no claim about nextRedrawRow or cursorColumn in the run's view, since the interface promises nothing about them there. Where one span follows another, I choose columns near the left edge or far outside the view, so the expected firstColumn follows from cases that are already in the table.

For the frame I call pane.paintFrame rather than going through the console. It is the function a frame calls on the pane, and it forwards to drawRunSpan. Which painter is registered with the console is a separate matter that these tests should not depend on. The other tests call drawRunSpan directly, so both entry points are used.

Two comments need to follow. The opening comment says that a test sets a span or a mark and lets the pane draw, so it should also explain that a run's span has its own view and waits for a frame. The comment on SpanCase should say that a case starts from a new pane and serves both kinds of span. Nothing in the program itself has to change, because all of this is behaviour that the pane already promises.

@@ -3,12 +3,15 @@
  * fills the fixture's program text, sets a span or a mark, lets the pane draw and reads the cells
  * back from the headless console. Pane row r lies on screen row r + 1 and pane column 1 on screen
  * column 41. view.nextRedrawRow tells how far drawing has come: 1 asks for every row and 24 means
- * that all 23 are done.
+ * that all 23 are done. A run's span has a view of its own, which pane.shownView() gives while it
+ * is shown, and its drawing waits for a frame: the tests call drawRunSpan or paintFrame before
+ * they read the cells.
  */
 #include "text/editor_pane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,19 @@
         for (int x = 41; x <= 80; ++x) out += x >= fromX && x <= toX ? '#' : '.';
         return out;
     }
+    // The text is loadNumbered(program, lines, width): every row shows its own line from
+    // firstColumn on, and the rows below the text are blank.
+    void expectRowsFrom(int topLine, int firstColumn, int lines, int width) const {
+        for (int r = 1; r <= text::PaneRows; ++r) {
+            int n = topLine + r - 1;
+            std::string shown = n <= lines ? numberedLine(n, width) : "";
+            // substr throws when it starts beyond the end, so the start is held to the line's
+            // length; a line wholly to the left becomes blank.
+            shown = shown.substr(std::min<std::size_t>(shown.size(), firstColumn - 1));
+            shown.resize(40, ' ');
+            EXPECT_EQ(rowText(r + 1, 41, 80), shown) << "row " << r;
+        }
+    }
     // Looks at all pane rows, so a highlight left behind on another row fails too.
     void expectOnlyHighlighted(int row, int fromX, int toX) const {
         for (int r = 1; r <= text::PaneRows; ++r)
@@ -45,8 +61,8 @@
     }
 };
 
-// One span to show and the view expected from it; fromX and toX are 0 where nothing is
-// highlighted.
+// One span to show on a new pane, as the user's or as a run's, and the view expected from it;
+// fromX and toX are 0 where nothing is highlighted.
 struct SpanCase {
     int lines, width;  // the text
     int line, column, length;
@@ -66,16 +82,25 @@
     EXPECT_EQ(pane.view.cursorColumn, c.firstColumn);
     EXPECT_EQ(pane.view.nextRedrawRow, 24);
     expectOnlyHighlighted(c.cursorRow, c.fromX, c.toX);
-    // every row shows its own line from firstColumn on
-    for (int r = 1; r <= text::PaneRows; ++r) {
-        int n = c.topLine + r - 1;
-        std::string shown = n <= c.lines ? numberedLine(n, c.width) : "";
-        // substr throws when it starts beyond the end, so the start is held to the line's length;
-        // a line wholly to the left becomes blank.
-        shown = shown.substr(std::min<std::size_t>(shown.size(), c.firstColumn - 1));
-        shown.resize(40, ' ');
-        EXPECT_EQ(rowText(r + 1, 41, 80), shown) << "row " << r;
-    }
+    expectRowsFrom(c.topLine, c.firstColumn, c.lines, c.width);
+}
+
+TEST_P(ShowSpan, RunSpanGetsTheSameViewButNotTheUsers) {
+    const SpanCase& c = GetParam();
+    loadNumbered(program, c.lines, c.width);
+    const text::SourceSpan markBefore = program.mark;
+    pane.showRunSpan(c.line, c.column, c.length);
+    pane.drawRunSpan();
+    EXPECT_EQ(pane.shownView().topLine, c.topLine);
+    EXPECT_EQ(pane.shownView().cursorRow, c.cursorRow);
+    EXPECT_EQ(pane.shownView().firstColumn, c.firstColumn);
+    expectOnlyHighlighted(c.cursorRow, c.fromX, c.toX);
+    expectRowsFrom(c.topLine, c.firstColumn, c.lines, c.width);
+    // the user's view is still that of a new pane
+    EXPECT_EQ(pane.view.topLine, 1);
+    EXPECT_EQ(pane.view.cursorRow, 1);
+    EXPECT_EQ(pane.view.firstColumn, 1);
+    EXPECT_EQ(program.mark, markBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +164,25 @@
     EXPECT_EQ(rowText(24, 41, 80), numberedLine(23, 40));
 }
 
+TEST_F(PaneTest, RunSpanKeepsTheUsersSpanAndShowSpanReturnsToIt) {
+    loadNumbered(program, 100, 70);
+    pane.showSpan(3, 10, 5);
+    pane.showRunSpan(50, 60, 6);
+    pane.drawRunSpan();
+    expectOnlyHighlighted(5, 58, 63);
+    expectRowsFrom(46, 43, 100, 70);
+    EXPECT_NE(&pane.shownView(), &pane.view);
+    EXPECT_EQ(pane.view.topLine, 1);
+    EXPECT_EQ(pane.view.cursorRow, 3);
+    EXPECT_EQ(pane.view.firstColumn, 1);
+    EXPECT_EQ(program.mark, (text::SourceSpan{3, 10, 3, 15}));
+
+    pane.showSpan(3, 10, 5);
+    EXPECT_EQ(&pane.shownView(), &pane.view);
+    expectOnlyHighlighted(3, 50, 54);
+    expectRowsFrom(1, 1, 100, 70);
+}
+
 TEST_F(PaneTest, ShowSpanDrawsNothingWhileAKeyWaits) {
     loadNumbered(program, 5, 20);
     press(ui::keys::plain('x'));
@@ -150,4 +194,35 @@
     EXPECT_EQ(program.mark, (text::SourceSpan{2, 1, 2, 4}));
 }
 
+TEST_F(PaneTest, FrameShowsTheLastRunSpanAndClearsTheOneDrawnBefore) {
+    loadNumbered(program, 30, 40);
+    pane.showRunSpan(2, 10, 5);
+    pane.paintFrame();
+    expectOnlyHighlighted(2, 50, 54);
+    // Two instructions before the next frame: the highlight to clear is the one on line 2, which
+    // the screen shows, not the one on line 3.
+    pane.showRunSpan(3, 10, 5);
+    pane.showRunSpan(1, 3, 4);
+    pane.paintFrame();
+    expectOnlyHighlighted(1, 43, 46);
+    // the next word of the same line
+    pane.showRunSpan(1, 10, 5);
+    pane.paintFrame();
+    expectOnlyHighlighted(1, 50, 54);
+    expectRowsFrom(1, 1, 30, 40);
+}
+
+TEST_F(PaneTest, RunSpanOnAChangedTextDrawsEveryRowAgain) {
+    loadNumbered(program, 10, 20);
+    pane.showRunSpan(2, 10, 5);
+    pane.drawRunSpan();
+    expectRowsFrom(1, 1, 10, 20);
+    // The view stays at line 1, but all rows are out of date and rows 7 to 10 lose their lines.
+    loadNumbered(program, 6, 30);
+    pane.showRunSpan(3, 10, 5);
+    pane.drawRunSpan();
+    expectOnlyHighlighted(3, 50, 54);
+    expectRowsFrom(1, 1, 6, 30);
+}
+
 }  // namespace
